The live watch cannot be suspended properly. Its suspend key, usually Ctrl-Z, only redraws the screen, and a SIGTSTP sent from elsewhere stops the program while the terminal still has no echo and shows the watch's screen.

Both should suspend the watch as a shell user expects: the shell gets its screen and terminal settings back, and after `fg` the watch takes the terminal again and redraws. Continued in the background, it should stay off the terminal. A quit signal that reaches a suspended watch should end it, without touching the shell's terminal, once it is continued.

The constructor sets `c_cc[VSUSP]` to `_POSIX_VDISABLE`, and its comment gives the reason: a stopped program would leave the terminal without echo. That avoids the damage, but it also takes job control away from the user. It covers the key only. Handlers are installed for the four `QUIT_SIGNALS` and for SIGWINCH, so a SIGTSTP from another process still has its default action and stops the program in exactly the state the comment warns about.

Take Ctrl-Z on an ordinary terminal. With VSUSP disabled the byte 0x1a arrives as plain input, `waitForInput` returns 1, and `read` puts 0x1a into `key`. It is neither 'q' nor 'Q', so `wait` calls `forget` and returns `eEvent::REDRAW`. With the new lines the same byte equals `g_before.c_cc[VSUSP]`, so `wait` gives the terminal back, stops, and returns `REDRAW` only after the program is continued in the foreground.

Now take `kill -TSTP` on the running watch. At present the process stops at once with ICANON and ECHO off and, on a terminal that is not plain, with the alternate screen up and the cursor hidden. With the new lines a handler sets `g_suspend`, and the next `wait` acts on it. If the signal arrives during `ppoll`, the call returns -1 and the flag is seen straight away. If it arrives earlier, `isNoted` skips the wait.

The obvious alternative is to leave VSUSP enabled and rely on SIGTSTP alone. I prefer to keep the key as input. The terminal would send the signal to the whole foreground process group at any moment, including while the program gathers its data. If the fleet watch runs helper processes, which I think is likely but have not checked, they would stop while the program still waits for them. Read as a key, the request is served only inside `wait`, when the screen is complete.

Giving the terminal back must happen outside a handler, because it writes to a `std::ostream`. That rules out doing the work in `onSuspend`, which therefore only notes the request. Taking the terminal and giving it back become two helpers that the constructor, the destructor and the suspension share, so the sequences and settings cannot drift apart. The class declaration lives in the header, which I leave alone, so the live settings and the taken state join `g_before` at file level.

The stop itself belongs in `cHeldSignals`, since that class owns the former mask. It sets SIGTSTP to its default action, sends it to the process group while it is still blocked, and then puts the former mask in place. The pending signal stops the process inside that `sigprocmask` call. I send it to the group rather than with `raise`, because that is what the terminal does for its suspend key, and a wrapper script around the watch should stop too.

Continuing in the background needs care. After `bg`, a `tcsetattr` on the terminal would make the kernel stop the program with SIGTTOU, and it would do so while `wait` holds the quit signals, so a later SIGTERM could not end it. I therefore compare the terminal's foreground group with our own after every continuation and stop again through the same path if we are not in front. The former mask is in force during that stop, so quit signals still get through.

A stop can also be discarded: the kernel ignores SIGTSTP's default action for an orphaned process group, for example when the watch is the session's only program. A loop that checks only for the background could then spin. A temporary SIGCONT handler tells the two cases apart. If no SIGCONT came, the stop did not happen, the loop ends, and the watch simply takes the terminal again and redraws. For the user that is close to what Ctrl-Z does there today, apart from a brief switch of screens.

Quitting while suspended is the case most likely to go wrong. A SIGTERM sent to the stopped job stays pending until it is continued, and then `onQuit` sets `g_quit`. `suspend` sees this and returns false, so `wait` reports `QUIT` without taking the terminal. The destructor must then not write `FORMER_SCREEN` or change settings a second time, because the terminal belongs to the shell. The `g_isTaken` flag makes giving back do nothing in that state. `onQuit` needs the same check before its own `tcsetattr`, since two quit signals can be pending together.

I considered reading the caller's settings again after a suspension, in case the user ran `stty` in the meantime. After `bg` the shell may be editing a command line in its own raw mode, and a fresh `tcgetattr` could record that as the state to restore. Keeping the settings from the constructor is the safer choice. Its cost is that a change made during a suspension is not carried over when the watch quits.

The suspend key is compared with the caller's own `VSUSP` character rather than a fixed 0x1a, so a user who has changed it keeps the usual key. If that character is disabled its value is `_POSIX_VDISABLE`, and a typed NUL must not count as a match, hence the explicit check. I also require `tcgetpgrp` to report a foreground group. Without one the terminal is not under our session's job control, and no shell could bring the program back.

In `wait`, a resize, a key and a finished suspension now share one ending: clear `g_resized`, call `forget`, return `REDRAW`. Clearing the resize flag is right after a suspension, because the redraw that follows covers any new size. For an ordinary key the flag is already 0 at that point, since signals are held after `ppoll`. Quit still comes first, a time-out still comes from `ready <= 0`, and 'q' and a failed read still quit.

The destructor also sets SIGTSTP back to its default action. Otherwise a Ctrl-Z after the watch has ended would only set a flag that nobody reads. The constructor clears `g_suspend` next to `g_quit`, for the same reason that `g_quit` is already reset: an earlier instance may have left it set.

A test needs a pseudo-terminal whose session leader acts as a small job-control shell and runs the watch in its own process group. It should send 0x1a, see the child reported as stopped, and find ICANON and ECHO set again and `FORMER_SCREEN` in the output. After it hands over the foreground and sends SIGCONT, it should see `OWN_SCREEN` and a full redraw. Further cases are continuing without the foreground, which must stop the child again with the settings unchanged, and SIGTERM followed by SIGCONT, which must end it. A watch in an orphaned group should answer 0x1a with a redraw and keep running.

@@ -2,9 +2,11 @@
  * Runs the live "watch" screen on a terminal. Constructing cTerminal turns off line input and
  * echo, installs signal handlers and switches to the program's own screen; destruction undoes the
  * display change and the terminal settings. wait holds signals while it checks their flags, so
- * ppoll releases them only during the wait, and reports quit, redraw or time out. show rewrites
- * only the lines that changed since the previous call, or clears and redraws everything when the
- * line count differs or forget was called.
+ * they arrive only during the wait or a suspension, and reports quit, redraw or time out. The
+ * suspend key and SIGTSTP make wait give the terminal back and stop the program; continued in the
+ * foreground, it takes the terminal again and reports redraw. show rewrites only the lines that
+ * changed since the previous call, or clears and redraws everything when the line count differs or
+ * forget was called.
  */
 #include "cli/status/terminal.h"
 
@@ -37,9 +39,16 @@
 
 volatile sig_atomic_t g_quit = 0;
 volatile sig_atomic_t g_resized = 0;
-
-// Filled by the constructor; onQuit also restores it, from inside a handler.
+volatile sig_atomic_t g_suspend = 0;
+volatile sig_atomic_t g_continued = 0;
+
+// Whether the terminal has the settings and the screen of the watch. While it has not, it belongs
+// to the shell and must not be changed.
+volatile sig_atomic_t g_isTaken = 0;
+
+// Filled by the constructor; onQuit also restores g_before, from inside a handler.
 termios g_before{};  // the caller's settings
+termios g_live{};    // those of the watch
 
 // The first signal is noted. A second one means that the terminal accepts no more output: all that
 // remains is to restore it.
@@ -48,11 +57,20 @@
         g_quit = 1;
         return;
     }
-    // Restores the settings, then dies by the signal's default action, so the process ends as the
-    // signal demands.
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_before);
+    // Restores the settings unless the shell has them already, then dies by the signal's default
+    // action, so the process ends as the signal demands.
+    if (g_isTaken != 0) tcsetattr(STDIN_FILENO, TCSANOW, &g_before);
     signal(number, SIG_DFL);
     raise(number);
+}
+
+// Only notes the request: giving the terminal back writes to a stream, which a handler must not do.
+void onSuspend(int) {
+    g_suspend = 1;
+}
+
+void onContinue(int) {
+    g_continued = 1;
 }
 
 void onResize(int) {
@@ -69,14 +87,15 @@
     sigaction(number, &action, nullptr);
 }
 
-// For its lifetime, signals are delivered only during a wait for input, so that none comes between
-// the check of what they noted and the wait.
+// For its lifetime, signals are delivered only during a wait for input or while the program is
+// stopped, so that none comes between the check of what they noted and the wait.
 class cHeldSignals {
   public:
     cHeldSignals() {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGWINCH);
+        sigaddset(&set, SIGTSTP);
         for (const int number : QUIT_SIGNALS)
             sigaddset(&set, number);
         // The former mask is kept, both for the destructor and as the mask used during the wait.
@@ -95,9 +114,78 @@
         return ppoll(&input, 1, &limit, &m_before);
     }
 
+    // Stops the process group, as the terminal does for its suspend key, and returns when it is
+    // continued. False if it did not stop: the kernel discards the signal when no shell is left
+    // that could continue the group.
+    bool stopGroup() const {
+        installHandler(SIGCONT, onContinue);
+        signal(SIGTSTP, SIG_DFL);
+        g_continued = 0;
+        kill(0, SIGTSTP);
+        // The signal is still held. It takes effect when the former mask is in place, and quit
+        // signals that came during the stop are noted before this call returns.
+        sigset_t held;
+        sigprocmask(SIG_SETMASK, &m_before, &held);
+        sigprocmask(SIG_SETMASK, &held, nullptr);
+        installHandler(SIGTSTP, onSuspend);
+        signal(SIGCONT, SIG_DFL);
+        return g_continued != 0;
+    }
+
   private:
     sigset_t m_before{};
 };
+
+// Puts the settings and the screen of the watch in place.
+void takeTerminal(std::ostream& out, bool isPlain) {
+    // Noted first, so that a second quit signal restores the settings from here on.
+    g_isTaken = 1;
+    // TCSAFLUSH also drops input typed before the watch had the terminal.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_live);
+    if (!isPlain) out << OWN_SCREEN;
+}
+
+// Puts the caller's screen and settings back. Does nothing if the caller has them already.
+void giveBackTerminal(std::ostream& out, bool isPlain) {
+    if (g_isTaken == 0) return;
+    // A plain terminal never got the program's own screen, so a line feed ends the last output
+    // instead.
+    out << (isPlain ? "\n" : FORMER_SCREEN) << std::flush;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_before);
+    g_isTaken = 0;
+}
+
+// Whether another process group, usually the shell, has the terminal now.
+bool isInBackground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner > 0 && owner != getpgrp();
+}
+
+// The caller's suspend character, usually Ctrl-Z. It does not count on a terminal without job
+// control, where no shell could continue the program.
+bool isSuspendKey(char key) {
+    const cc_t suspendKey = g_before.c_cc[VSUSP];
+    return suspendKey != _POSIX_VDISABLE && static_cast<cc_t>(key) == suspendKey &&
+           tcgetpgrp(STDIN_FILENO) > 0;
+}
+
+// Gives the terminal back, stops, and takes the terminal again when the program is continued in
+// the foreground. False if a quit signal came meanwhile; the terminal then stays with the shell.
+bool suspend(std::ostream& out, bool isPlain, const cHeldSignals& signals) {
+    giveBackTerminal(out, isPlain);
+    // Continued in the background, the program stops again. Changing the settings there would stop
+    // it too, but with the quit signals held, so that they could not end it.
+    bool isContinued = false;
+    do {
+        isContinued = signals.stopGroup();
+    } while (isContinued && g_quit == 0 && isInBackground());
+    g_suspend = 0;
+    if (g_quit != 0) return false;
+    // g_before stays as the constructor read it: the shell may have settings of its own in place
+    // while it edits a command line.
+    takeTerminal(out, isPlain);
+    return true;
+}
 
 std::string environment(const char* name) {
     const char* value = getenv(name);
@@ -154,50 +242,52 @@
     m_isPlain = isPlainTerminal(type);
     // Colour needs a terminal that is not plain and NO_COLOR unset or empty.
     m_isColour = !m_isPlain && environment("NO_COLOR").empty();
-    // Reset in case an earlier instance saw a quit signal.
+    // Reset in case an earlier instance saw a quit signal or a request to suspend.
     g_quit = 0;
+    g_suspend = 0;
     for (const int number : QUIT_SIGNALS)
         installHandler(number, onQuit);
     installHandler(SIGWINCH, onResize);
-    termios live = g_before;
-    live.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    installHandler(SIGTSTP, onSuspend);
+    g_live = g_before;
+    g_live.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     // With VMIN and VTIME 0 a read returns at once, so one key is taken without waiting for a
     // line.
-    live.c_cc[VMIN] = 0;
-    live.c_cc[VTIME] = 0;
-    live.c_cc[VSUSP] = _POSIX_VDISABLE;  // a stopped program would leave the terminal without echo
-    // TCSAFLUSH also drops input typed before the watch started.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &live);
-    if (!m_isPlain) m_out << OWN_SCREEN;
+    g_live.c_cc[VMIN] = 0;
+    g_live.c_cc[VTIME] = 0;
+    // The suspend key arrives as input, so that wait can give the terminal back before the program
+    // stops.
+    g_live.c_cc[VSUSP] = _POSIX_VDISABLE;
+    takeTerminal(m_out, m_isPlain);
 }
 
 cTerminal::~cTerminal() {
-    // A plain terminal never got the program's own screen, so a line feed ends the last output
-    // instead.
-    m_out << (m_isPlain ? "\n" : FORMER_SCREEN) << std::flush;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_before);
+    // Does nothing after a quit signal during a suspension: the shell has the terminal then.
+    giveBackTerminal(m_out, m_isPlain);
+    // From here on no wait would act on a noted request.
+    signal(SIGTSTP, SIG_DFL);
 }
 
 cTerminal::eEvent cTerminal::wait(int milliseconds) {
     const cHeldSignals signals;
     // A flag noted before the signals were held skips the wait entirely.
-    const bool isNoted = g_quit != 0 || g_resized != 0;
+    const bool isNoted = g_quit != 0 || g_resized != 0 || g_suspend != 0;
     const int ready = isNoted ? 0 : signals.waitForInput(milliseconds);
-    // Quit wins over a resize that arrived at the same time.
+    // Quit wins over a resize or a request to suspend that arrived at the same time.
     if (g_quit != 0) return eEvent::QUIT;
-    if (g_resized != 0) {
-        g_resized = 0;
-        // Forgetting the shown lines makes the next show clear the screen and draw everything at
-        // the new size.
-        forget();
-        return eEvent::REDRAW;
-    }
-    // Also covers a wait that a signal ended when neither flag is set.
-    if (ready <= 0) return eEvent::TIME_OUT;
-    char key = 0;
-    // Readable, but no data: the terminal is gone.
-    if (read(STDIN_FILENO, &key, 1) != 1 || key == 'q' || key == 'Q') return eEvent::QUIT;
-    // Any other key redraws the whole screen.
+    bool isSuspendWanted = g_suspend != 0;
+    if (!isSuspendWanted && g_resized == 0) {
+        // Also covers a wait that a signal ended when no flag is set.
+        if (ready <= 0) return eEvent::TIME_OUT;
+        char key = 0;
+        // Readable, but no data: the terminal is gone.
+        if (read(STDIN_FILENO, &key, 1) != 1 || key == 'q' || key == 'Q') return eEvent::QUIT;
+        isSuspendWanted = isSuspendKey(key);
+    }
+    if (isSuspendWanted && !suspend(m_out, m_isPlain, signals)) return eEvent::QUIT;
+    // After a resize, a suspension or any other key, forgetting the shown lines makes the next show
+    // clear the screen and draw everything, at the new size if that changed.
+    g_resized = 0;
     forget();
     return eEvent::REDRAW;
 }
